In `save_polydata_vtp`, the code that writes the `PointData` and `CellData` sections is the same apart from names. The end tag of one section shares a string literal with the start tag of the next, and the first start tag is buried in the `Piece` header. The connectivity and offsets arrays repeat one call pattern too, but take their lengths in two different ways. Please remove this duplication so that each section and each index array is written in one consistent way and is easy to check. The files produced must stay byte for byte the same, in text and binary mode.

The write callback emits two attribute sections that have the same shape: a start tag, a call to `write_vtk_attributes`, and an end tag. The tags do not follow that shape in the source, however. `<PointData>` is opened at the tail of the long stream expression that prints the `Piece` counts, and one literal both closes `PointData` and opens `CellData`. To check that the XML is balanced, a reader has to match pieces across three separate `file <<` statements.

The index arrays have a similar problem. Both calls to `write_vtk_indices` pass a name, a length, a lambda that indexes a vector of `cells`, and `data`. The connectivity call casts `cells.connectivity.size()`, while the offsets call passes `nb_cells` and then reads `cells.offsets[i]`. The second form is correct only as long as `nb_cells` equals the size of `cells.offsets`. That is probably how it is computed at the top of the function, but nothing in the call itself says so.

I want two small file-local functions in an unnamed namespace, placed before `save_polydata_vtp`. `write_attribute_section` takes the element name, the attributes, the element count and the appended data, and it writes both tags around `write_vtk_attributes`. `write_index_array` takes a name and a `std::vector< std::uint64_t >`, and it derives both the length and the accessor from that vector. The length can then no longer disagree with the data being read. `nb_cells` is still needed as the element count for `CellData`, because that count belongs to the cells and not to an index array.

I considered one general function that writes a tag pair around a callable, which could also wrap the `cells.section` element. It would put more lambdas inside a callback that is already a lambda, and the cell section is written once, with its start and end tags built the same way from `cells.section`. I therefore leave those tags in place. I also considered extending `write_vtk_indices` to accept a vector, but it is a shared helper declared in `vtk_xml.hpp`, and its callback form probably suits writers that compute their indices on the fly. Keeping the new functions local leaves that interface alone.

Take a single triangle in a `Polys` file, with connectivity {0, 1, 2} and offsets {3}. At present the connectivity call passes length 3 from the cast, and the offsets call passes `nb_cells`, which should be 1. With the new function both lengths come from `values.size()`, so they are 3 and 1, and the accessors return the same values in the same order. If both vectors are empty, both lengths are 0, so the accessor has no valid index to read, and `write_vtk_indices` is still called for each array.

For the tags, the present code sends `">`, a newline, six spaces and `<PointData>` in one literal. The new code ends the `Piece` header after the newline, and `write_attribute_section` then sends the six spaces, the tag and its newline. Between the sections, the old combined literal becomes the end of one call followed by the start of the next, again with the same characters. The attribute calls keep their order, with points before cells, and the index calls keep connectivity before offsets. This order matters in binary mode, because each array is probably given its offset in the appended data when it is added.

The new functions name `std::ostream`, `std::string_view`, `std::uint64_t` and `std::vector` directly, so I include the matching standard headers next to `<optional>`. The signature of `save_polydata_vtp` does not change, so the edged curve, surface mesh and BRep exporters that call it need no adjustment. Passing the vector by const reference and capturing it by reference in the lambda copies no data, and the lambda is only needed during the call to `write_vtk_indices`.

A test should pin down the exact bytes of a small file. One text case with a point attribute and a cell attribute covers both sections and their indentation. A binary case on the same input should also compare the offsets in the XML, since a change in the order of the arrays would show up there. A `Lines` case in which the connectivity and offsets lengths differ would catch the two vectors being swapped.

@@ -7,13 +7,42 @@
  */
 #include <corvane/mesh/detail/save_polydata_vtp.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <corvane/basic/detail/write_file_atomically.hpp>
 #include <corvane/mesh/detail/vtk_xml.hpp>
 
 namespace quarn::detail
 {
+    namespace
+    {
+        // One attribute section of the Piece: the element `section` around
+        // the arrays of `attributes`.
+        void write_attribute_section( std::ostream& file,
+            std::string_view section, const AttributeManager& attributes,
+            index_t nb_elements, VtkAppendedData* appended )
+        {
+            file << "      <" << section << ">\n";
+            write_vtk_attributes( file, attributes, nb_elements, appended );
+            file << "      </" << section << ">\n";
+        }
+
+        // All of `values` as one index array, whose length is taken from the
+        // vector itself.
+        void write_index_array( std::ostream& file, std::string_view name,
+            const std::vector< std::uint64_t >& values,
+            VtkAppendedData* appended )
+        {
+            write_vtk_indices(
+                file, name, static_cast< index_t >( values.size() ),
+                [&values]( index_t i ) { return values[i]; }, appended );
+        }
+    } // namespace
+
     void save_polydata_vtp( std::string_view operation,
         std::string_view filename, index_t nb_points, local_index_t dimension,
         absl::FunctionRef< double( index_t, local_index_t ) > coordinate,
@@ -46,22 +75,17 @@
                      << "\" NumberOfVerts=\"" << count( "Verts" )
                      << "\" NumberOfLines=\"" << count( "Lines" )
                      << "\" NumberOfStrips=\"0\" NumberOfPolys=\""
-                     << count( "Polys" ) << "\">\n      <PointData>\n";
-                write_vtk_attributes( file, point_attributes, nb_points, data );
-                file << "      </PointData>\n      <CellData>\n";
-                write_vtk_attributes( file, cell_attributes, nb_cells, data );
-                file << "      </CellData>\n";
+                     << count( "Polys" ) << "\">\n";
+                write_attribute_section(
+                    file, "PointData", point_attributes, nb_points, data );
+                write_attribute_section(
+                    file, "CellData", cell_attributes, nb_cells, data );
                 write_vtk_points(
                     file, nb_points, dimension, coordinate, data );
                 file << "      <" << cells.section << ">\n";
-                write_vtk_indices(
-                    file, "connectivity",
-                    static_cast< index_t >( cells.connectivity.size() ),
-                    [&cells]( index_t i ) { return cells.connectivity[i]; },
-                    data );
-                write_vtk_indices(
-                    file, "offsets", nb_cells,
-                    [&cells]( index_t i ) { return cells.offsets[i]; }, data );
+                write_index_array(
+                    file, "connectivity", cells.connectivity, data );
+                write_index_array( file, "offsets", cells.offsets, data );
                 file << "      </" << cells.section << ">\n"
                      << "    </Piece>\n  </PolyData>\n";
                 // The appended block can be written only after every array has been added to it,
